Gates next to a register, sub-module or constant that exists in just one of the two designs stay unmatched, even when the rest of their surroundings agree. Let such gates recover their original names too, while keeping the matches found today.

know_kept_names records the name of each non-gate instance on its own side, without asking whether the other side has it as well. The loop in match_gates then looks up keys of the reduced design among those of the original. These keys are probably built from the known names around each gate, so one extra name on one side is enough to make two otherwise equal keys differ. The reduction can probably drop a redundant register or a constant. In that case its former neighbours never match, and the gates that depend on them for an anchor may stay unmatched too.

Take a nand named u7 in the original, with inputs on ports a and b and an output feeding registers q and q2. In the reduced design q2 is gone, and the same gate drives only q. At present the original key mentions q2 and the reduced one does not, so the gate gets no entry in the result. With the new lines, the loop first stalls, then forgets q2, and the next round can pair the gate with u7, provided that no other gate on either side has the same key.

The obvious alternative is to record only shared names from the start, but that could lose matches. If a second original gate differs from u7 only by not touching q2, the extra name is what tells the two apart, and dropping it early would make both ambiguous. I therefore run the existing rounds until none adds a gate, and only then call forget_unshared_names in both directions. Matches already made keep their names, because each one is recorded in both known maps.

The forgetting happens once, guarded by trimmed, and the loop then continues until a round adds nothing, so it still terminates. When both sides know the same names, the cost is one more round that finds nothing. A test should pin down the q2 case, its mirror with the extra register in the reduced design, and the case where two original gates differ only by the missing register and the exact match must still win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/lists.h"
@@ -82,6 +83,19 @@
         if (!is_gate(*i)) side.known[i] = instance_name(*i);
 }
 
+// Forgets the names of `side` that `other` does not know: an instance that
+// only one design has would keep its neighbours from ever matching.
+void forget_unshared_names(Side& side, const Side& other) {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : other.known) names.insert(entry.second);
+    for (auto it = side.known.begin(); it != side.known.end();) {
+        if (names.count(it->second))
+            ++it;
+        else
+            it = side.known.erase(it);
+    }
+}
+
 }  // namespace
 
 std::map<const Instance*, std::string> match_gates(const Module& reduced, const Module& original) {
@@ -89,7 +103,13 @@
     know_kept_names(r);
     know_kept_names(o);
     std::map<const Instance*, std::string> out;
-    for (bool added = true; added;) {
+    // Unshared names still tell gates apart, so they go only once matching stalls.
+    for (bool added = true, trimmed = false; added || !trimmed;) {
+        if (!added) {
+            forget_unshared_names(r, o);
+            forget_unshared_names(o, r);
+            trimmed = true;
+        }
         added = false;
         const auto theirs = unique_keys(o);
         for (const auto& [key, gate] : unique_keys(r)) {
